The sound manager tests leave part of the manager's public interface unexercised. The music, sound and vibration switches are on only for a stored value of exactly 1, yet no test holds them to that, and vibration is not tested at all. The manager's own answer to whether a music plays is never compared with its sources. One-shots requested with a position, or with a volume and a callback, are not tried either. Please cover these cases, along with replaying a music that has no source and stopping one that does not play, so that a regression there is noticed.

The tests reach SoundManager through a few of its calls, and the remaining ones could change behaviour without a failure. I want to close that gap for three groups: the stored switches, the music query together with the calls that should do nothing, and the overloads of PlaySound that take a volume or a position. All of this is observable with what the fixture already offers, so nothing outside the tests has to change.

The switches come first because their contract is the strictest. SoundManager declares that a switch is on only when its key holds exactly 1, so a missing key reads as off. A reader that tests for "not zero" would satisfy any test that writes just 0 and 1. The values that separate the two readings are -1 and 2, so I run -1, 0, 1 and 2 through each switch and expect on for 1 alone.

Take a stored 2 for "music" as an example. Under the contract IsMusicOn() gives false, while a reader that accepts any non-zero value gives true. At present no check stores a 2 and asks, so both readings pass. With the new test, the expectation is value == 1, which is false for 2, and the looser reading fails with the value printed next to it.

Two more inputs belong to the same rule. A deleted key must read as off, and so must a key that holds another type, because PlayerSettings returns the default for an integer read of a float. Storing 1.0f is the tempting case, since it looks like "on" to a person. The expectation there is off, just as it is for the missing key.

The three switches have the same shape: a key, a query, and one call each for on and off. I therefore use a small table of member function pointers instead of three copies of the test. The keys come from kMusicKey, kSoundKey and kVibrationKey, so the table states which constant belongs to which query. The SCOPED_TRACE on the key tells the reader which switch failed.

A table like this can still miss a mix-up between switches, for instance VibrationOn writing the sound key. To catch that, I store 0 under all three keys before the loop, and after each call that turns a switch on I ask all three queries. Only the one just switched may answer true. Each pass ends with the switch off again, so the next pass starts from the same state.

For music, each step of PlayMusicStates currently checks Playing() and the size of musicList, and both of those look at the sources directly. IsMusicPlay is a public answer to the same question, and it could disagree with them unnoticed. The shared checks after step.act() are the right place to compare them, because every state in the table is then covered with no extra setup. A separate test would have to rebuild those states.

The comparison needs some care about order. Playing() lists names in the order the sources were made, so I ask IsMusicPlay for "music_all", "music_menu_all" and "music_title" in that same order and collect the names that answer true. The result can then be compared with step.playing as a whole vector. I also ask for "no_such_music", which must never appear. After the reload step, for example, the collected list has to be "music_all" and "music_title", matching the row.

Two steps are worth adding just before the reload. At that point "music_all" plays and there are two sources, and "music_title" has not been played yet. ReplayMusic and PlayContinue are declared to restart a stopped source of the given name, so for "music_title" they have nothing to restart, and both the playing list and the count of 2 must stay. If either call made a source on demand, the count would become 3 and the step would fail.

The second step calls StopMusic for a music that is known but not playing, "music_menu_all", and for a name that does not exist. Both leave "music_all" playing on the same two sources. Placing these steps before the reload matters, because the reload makes the source for "music_title", and after it the first of the two steps would no longer test anything. The steps depend on each other's state already, so an insertion at this point fits the way the table works.

The callback cases today go through one call, PlaySound(c.name, c.time, callback). The overload that also takes a volume, and the one that takes a position and a volume, promise the same timing but have no row. I give Case a form field that defaults to the plain call, so the existing rows keep their meaning and their text. Running each row through each form in a nested loop would be the alternative, but it would re-indent the whole body and create many scenes that add little.

The volume passed in the new forms is 0.5, chosen to differ from the times in the new rows. Volume and time are neighbouring floats, which makes them easy to swap when one overload forwards to another. With a time of 0.25 the callback is due in 15 frames at 60 frames a second. If the two arguments were exchanged, the wait would be 0.5 s, or 30 frames, and the check after the fifteenth frame would find no call. Under the present single call such a swap goes unseen.

For both forms I repeat three situations: a sound that plays, a time scale of 0, and sound switched off. They take different routes through the promise. With a time scale of 0 and a time of 2 the callback must run inside the call, and with sound off it must still run after 6 frames for 0.1 s while no pooled player is in use. I do not assert how loud the player is, because where the manager applies the volume is an implementation detail that I would still have to check.

That leaves the overload with only a position. It has no callback, so it does not fit the table, and it gets a short test of its own next to the test of overlapping one-shots. The click lasts about 0.08 s, so its player should be in use right after the call and given back once 0.1 s has run. With sound off, the same call must use no player. I leave the player's transform alone, since the declaration says that the position has no effect and the test should not tie it to a place.

@@ -86,6 +86,42 @@
     SoundUtils::Click();
     MusicUtils::MusicSea();
     EXPECT_TRUE(bare.GetEngine().FindObjectsOfType<Pelmora::SoundManager>().empty());
+}
+
+// Only a stored integer of exactly 1 means on, so -1 and 2 are tried as well as 0: a reader that
+// took any other value for "on" would pass with 0 and 1 alone.
+TEST_F(SoundTest, OnlyAStoredOneTurnsASwitchOn) {
+    using Manager = Pelmora::SoundManager;
+    struct Switch {
+        const char* key;
+        bool (Manager::*isOn)() const;
+        void (Manager::*on)();
+        void (Manager::*off)();
+    } switches[] = {
+        {Manager::kMusicKey, &Manager::IsMusicOn, &Manager::MusicOn, &Manager::MusicOff},
+        {Manager::kSoundKey, &Manager::IsSoundOn, &Manager::SoundOn, &Manager::SoundOff},
+        {Manager::kVibrationKey, &Manager::IsVibrationOn, &Manager::VibrationOn, &Manager::VibrationOff},
+    };
+    // All start off, so that a switch which writes another one's key shows below.
+    for (const Switch& s : switches) store_.SetInt(s.key, 0);
+    for (const Switch& s : switches) {
+        SCOPED_TRACE(s.key);
+        store_.DeleteKey(s.key);
+        EXPECT_FALSE((manager_->*s.isOn)());
+        for (int value : {-1, 0, 1, 2}) {
+            store_.SetInt(s.key, value);
+            EXPECT_EQ((manager_->*s.isOn)(), value == 1) << value;
+        }
+        store_.SetFloat(s.key, 1.0f); // another type reads like a missing key
+        EXPECT_FALSE((manager_->*s.isOn)());
+
+        (manager_->*s.on)();
+        EXPECT_EQ(store_.GetInt(s.key), 1);
+        for (const Switch& other : switches) EXPECT_EQ((manager_->*other.isOn)(), &other == &s) << other.key;
+        (manager_->*s.off)();
+        EXPECT_EQ(store_.GetInt(s.key), 0);
+        EXPECT_FALSE((manager_->*s.isOn)());
+    }
 }
 
 // The steps run in order on one manager and each starts from what the one before left, so they
@@ -138,6 +174,21 @@
          },
          {"music_all"},
          2},
+        {"replay of a music without a source makes none",
+         [&] {
+             // Must come before the reload below, which makes the source of this music.
+             manager_->ReplayMusic("music_title");
+             manager_->PlayContinue("music_title");
+         },
+         {"music_all"},
+         2},
+        {"stopping a music that does not play changes nothing",
+         [&] {
+             manager_->StopMusic("music_menu_all");
+             manager_->StopMusic("no_such_music");
+         },
+         {"music_all"},
+         2},
         {"a reload keeps the other playing",
          [&] { manager_->PlayMusic("music_title", 0.8f, true); },
          {"music_all", "music_title"},
@@ -164,6 +215,12 @@
         step.act();
         EXPECT_EQ(Playing(), step.playing);
         EXPECT_EQ(manager_->musicList.size(), step.sources);
+        // The manager's own answer must agree with its sources. The names are asked in the order
+        // in which the sources are made, so the two lists compare directly.
+        std::vector<std::string> reported;
+        for (const char* name : {"music_all", "music_menu_all", "music_title", "no_such_music"})
+            if (manager_->IsMusicPlay(name)) reported.push_back(name);
+        EXPECT_EQ(reported, step.playing);
     }
     EXPECT_GT(menuTimeBefore, 0.4f);
     EXPECT_GT(menuTimeAfter, menuTimeBefore); // kept going
@@ -212,6 +269,9 @@
         bool atOnce;        // ran inside the call
         int framesTillCall; // else: ran in this many frames
         size_t oneShots;
+        // What is passed besides the name, the time and the callback.
+        enum class Form { Plain, Volume, PositionAndVolume };
+        Form form = Form::Plain;
     } cases[] = {
         {"missing clip: the callback still runs after its time", "no_such_sound", true, 0.5f, 1, false, 30,
          0},
@@ -220,6 +280,13 @@
         {"negative time: next frame", "click", true, -1, 1, false, 1, 1},
         {"time scale 0: at once", "click", true, 2, 0, true, 0, 1},
         {"sound off: nothing plays, the callback runs", "click", false, 0.1f, 1, false, 6, 0},
+        {"volume: a played sound", "torvik_jump_c", true, 0.25f, 1, false, 15, 1, Case::Form::Volume},
+        {"volume: time scale 0", "click", true, 2, 0, true, 0, 1, Case::Form::Volume},
+        {"volume: sound off", "click", false, 0.1f, 1, false, 6, 0, Case::Form::Volume},
+        {"position: a played sound", "torvik_jump_c", true, 0.25f, 1, false, 15, 1,
+         Case::Form::PositionAndVolume},
+        {"position: time scale 0", "click", true, 2, 0, true, 0, 1, Case::Form::PositionAndVolume},
+        {"position: sound off", "click", false, 0.1f, 1, false, 6, 0, Case::Form::PositionAndVolume},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -231,7 +298,20 @@
         engine.Service<Host::PlayerSettings>().SetInt("sound", c.soundOn ? 1 : 0);
         engine.TimeScale(c.timeScale);
         int calls = 0;
-        manager->PlaySound(c.name, c.time, [&] { ++calls; });
+        const auto count = [&] { ++calls; };
+        // The volume differs from the times of the rows that pass one, so a volume taken for the
+        // time would bring the callback in the wrong frame.
+        switch (c.form) {
+        case Case::Form::Plain:
+            manager->PlaySound(c.name, c.time, count);
+            break;
+        case Case::Form::Volume:
+            manager->PlaySound(c.name, 0.5f, c.time, count);
+            break;
+        case Case::Form::PositionAndVolume:
+            manager->PlaySound(c.name, Host::Vector3(3, 4), 0.5f, c.time, count);
+            break;
+        }
         auto& pool = engine.Service<Host::Pools>().Get("Pool_Sound");
         EXPECT_EQ(static_cast<size_t>(pool.ActiveCount()), c.oneShots);
         if (c.atOnce) {
@@ -251,6 +331,17 @@
         scene.Step(30);
         EXPECT_EQ(calls, 1);
     }
+}
+
+// Sounds are not positional, so a position changes neither the playing nor the give-back.
+TEST_F(SoundTest, ASoundWithAPositionPlaysAndIsGivenBack) {
+    manager_->PlaySound("click", Host::Vector3(3, 4));
+    EXPECT_EQ(OneShots(), (std::vector<std::string>{"click"}));
+    scene_.RunFor(0.1f); // the click lasts 0.08 s
+    EXPECT_TRUE(OneShots().empty());
+    manager_->SoundOff();
+    manager_->PlaySound("click", Host::Vector3(3, 4));
+    EXPECT_TRUE(OneShots().empty());
 }
 
 TEST_F(SoundTest, OverlappingOneShotsAreEachGivenBackAfterTheirOwnLength) {
